The SaM and RElim entries, fault-tolerant ones included, refuse a NaN minimum support, but accept a NaN evaluation threshold together with the log ratio evaluation. No evaluation can be meaningfully compared with such a threshold, so the caller gets a meaningless result instead of an error. These calls should be refused as an invalid argument. Without an evaluation the threshold is irrelevant, and a NaN there must stay accepted.

Both sr_params and ft_params collect a message from a chain of checks and then copy the arguments into the parameter block. The supports go through check_supp, which rejects NaN, and ft_params tests wsupp for NaN as well. The threshold goes through no check at all: sr_params writes thresh straight into *a once check_supp is satisfied. A NaN usually comes from a computation on the Java side that went wrong, such as 0.0/0.0, so the caller is unlikely to know about it.

Every ordered comparison with NaN is false. Depending on how the reporter phrases its filter, a NaN threshold therefore probably lets every set through or drops every set. I have not checked which of the two happens, and it does not matter for the fix, because neither answers what the caller asked. The right place to stop it is here, where the other bad arguments become messages, rather than in the miner, whose return codes in sam.h do not distinguish a bad argument from a lack of memory.

The check must depend on the evaluation. With eval 0 there is no evaluation to filter by, and a caller may well pass NaN to mean "not used", so refusing it there would break a harmless call. At the point where I test it, eval already holds the miner's setting, either 0 or SAM_LOGRATIO, so comparing it with 0 is enough. I leave infinite thresholds alone, since they still order all ordinary values. A small helper, check_eval_thresh, keeps this rule in one place for both functions and uses the same self-comparison that ft_params already uses for wsupp.

I considered putting the test into check_common, but that runs first and would change which message a call with several faults gets. In sr_params the new test comes after check_supp, so every existing message keeps its precedence. In ft_params it comes after the length check but before the penalty table is copied. The one visible shift is that a call with both a NaN threshold and an out-of-range penalty in its table now hears about the threshold first. It was refused before as well, and there is no point in copying a table for a call that is going to fail.

Take sam with otherwise valid arguments, eval 23 (the LDRATIO index) and thresh NaN. Today sr_params returns nullptr and the miner is created with the NaN; afterwards it returns "invalid evaluation threshold", which reaches Java as an IllegalArgumentException. With eval 0 and thresh NaN it returns nullptr both before and after. A test should pin down both cases for a plain entry and for a fault-tolerant one, plus a finite threshold with LDRATIO that still mines. The command line tools use the same checks as the Java methods, so they should pick up the refusal too.

@@ -118,6 +118,16 @@
   return msg;
 }
 
+/* The threshold of the evaluation; eval is the setting that check_common
+   leaves (0: none).  A NaN orders no value, so a filter by it would give a
+   meaningless result.  Infinite thresholds do order the values and are
+   accepted; without an evaluation the threshold is not used and any value
+   is fine. */
+const char *check_eval_thresh(int eval, double thresh) {
+  if (eval == 0) return nullptr;
+  return (thresh != thresh) ? "invalid evaluation threshold" : nullptr;
+}
+
 /* The checks and parameters of sam and relim (and their file forms). */
 const char *sr_params(SrArgs *a, bool relim, int target, int zmin, int zmax,
                       int eval, int algo, int mode, double supp, double thresh) {
@@ -126,6 +136,7 @@
   if (!msg && static_cast<unsigned>(algo) >= static_cast<unsigned>(n))
     msg = relim ? "invalid RElim algorithm variant" : "invalid SaM algorithm variant";
   if (!msg) msg = check_supp(supp);
+  if (!msg) msg = check_eval_thresh(eval, thresh);
   if (msg) return msg;
   /* relim: algo 1 selects the prefix tree variant */
   int variant = relim ? RELIM_VARIANTS[algo].variant : SAM_VARIANTS[algo].variant;
@@ -153,6 +164,7 @@
   jsize n = items ? env->GetArrayLength(items) : 0;
   if (!msg && (!items != !pens || (pens && env->GetArrayLength(pens) != n)))
     msg = "items and penalties differ in length";
+  if (!msg) msg = check_eval_thresh(eval, thresh);
   if (msg) return msg;
   if (n > 0) {
     pen->pens = static_cast<double *>(tv_malloc((size_t)n * (sizeof(double) + sizeof(int))));
